The digest and double-buffering tests that check the exact text of a failure each spell out their own try/catch block, with a separate "no throw" failure for the case where nothing is thrown. The expected text, which is the point of the check, is buried in that scaffolding, and one test mixes two forms of it. Please have these checks state the call and its expected text together, in one common form. Each must still fail if nothing is thrown, if the text differs, or if the text arrives as the wrong type.

The tests in question pin down failure texts, and they do it by hand. For CSHA, a try block makes the call, `ADD_FAILURE() << "no throw"` follows it, and a handler for `const std::string&` compares the text with `EXPECT_EQ`. That shape appears once for the missing file and twice more for `FinalDigest` and `AddData`. For CDoubleBuffering the same shape appears with a `const char*` handler and `EXPECT_STREQ`, once for the closed stream and once for the over-long `GetData`.

The test for CDoubleBuffering also has a second form of the same idea. Its `thrown` lambda runs a construction, catches the `const char*` and returns it, and the assertions below it compare the result in a single line. So the file already contains the better pattern, but it is tied to one constructor call on one stream, and the checks right after it go back to the long form.

The cost is mainly in reading and in upkeep. Each long block needs three parts to be right: the call, the failure after it, and the handler. If someone copies a block and forgets the `ADD_FAILURE` line, the check passes silently when nothing is thrown. None of the present blocks has that mistake, but the shape invites it, and a new failure text means copying it once more.

I therefore generalise what the lambda does into a small template, `thrownText`, which takes any callable and returns the text it throws. The thrown type is an explicit template argument because the two classes really differ: CSHA throws `std::string`, while CDoubleBuffering throws a character-string constant, and callers have to catch the right one. A helper with handlers for both types would be shorter to call, but it would accept a `std::string` from CDoubleBuffering or a `const char*` from CSHA, and that would loosen the checks.

For a call that returns normally, the helper gives back "no throw". None of the expected texts equals that, so the comparison fails just as the explicit `ADD_FAILURE` does now. I prefer this to reporting the failure inside the helper, because then the result would fail a second time at the comparison. It also improves the message: a single `EXPECT_EQ` prints the expected text next to "no throw", whereas the present failure says only "no throw" and leaves the reader to look up the line.

Take `sha.AddData("x", -1)` as an example. Today the call throws, the `ADD_FAILURE` line is skipped, and the handler compares the text with "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!". With the helper, the same exception is caught inside `thrownText<std::string>`, its text is returned, and `EXPECT_EQ` makes the same comparison. If `AddData` accepted the negative length instead, the old block would report "no throw", and the new line would report that "no throw" differs from the expected text.

The second example is `reader.GetData(out, 513)`, where `out` holds 512 characters. Today the `const char*` handler compares the pointer's contents through `EXPECT_STREQ` with "CDoubleBuffering::GetData(): Illegal iDataLen!". With `thrownText<const char*>` the contents are copied into a `std::string` on return, so `EXPECT_EQ` compares characters and not addresses. The remark that the refusal must come before any copying still belongs to this check, so it stays directly above it.

An exception of any other type is not caught by the helper. It leaves the callable and the test body, as it leaves the present try blocks, and GoogleTest then normally reports it as a failure. The handler takes `const Thrown&`, which for `const char*` is a reference to a constant pointer and matches a thrown string literal. One detail of the macros matters too: `EXPECT_EQ` splits its arguments at top-level commas, but the commas inside the lambdas are enclosed by the parentheses of the `thrownText` call, so they do no harm.

The `thrown` lambda stays, because the size and block pairs read well with it and the calls that use it need no change. Its body becomes one call of the helper. The visible difference is that it yields "no throw" where it yields an empty string today, so its comment has to say so. The comment about `const char*` not being caught by a handler for `std::string` or `std::exception` remains true and explains the template argument.

No new case is needed, since the calls, their order and the expected texts are the same. The order matters in the CSHA test, where `AddData("", 0)` follows on the same object after both refusals. What the tests should keep pinning down is the exact text together with its exact type, and each converted check still does. The `EXPECT_THROW` that follows the missing-file check looks at the type alone, so it has no text to compare and gains nothing from the helper.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Returns the text that the call throws, or "no throw" if it returns, which none of the expected
+// texts equals. Thrown is the type a caller has to catch: std::string for CSHA, const char* for
+// CDoubleBuffering. An exception of another type is not caught here.
+template <typename Thrown, typename Call>
+std::string thrownText(Call&& call) {
+    try {
+        call();
+    } catch (const Thrown& text) {
+        return text;
+    }
+    return "no throw";
+}
+
 // The standard fixes the output of mt19937, so equal size and seed give equal bytes on each run
 // and a failure can be reproduced. The low eight bits of each number become one byte, zero bytes
 // included.
@@ -132,13 +145,8 @@
 
     CSHA sha;
     char digest[65];
-    try {
-        sha.CalculateSHA256(dir / "missing.bin", true, digest);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + (dir / "missing.bin") +
-                            "!");
-    }
+    EXPECT_EQ(thrownText<std::string>([&] { sha.CalculateSHA256(dir / "missing.bin", true, digest); }),
+              "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + (dir / "missing.bin") + "!");
     EXPECT_THROW(sha.CalculateSHA256(dir.path(), true, digest), std::string);
     // The object is usable afterwards.
     EXPECT_EQ(sha256Text(sha, "abc", false), kVectors[1].sha256);
@@ -206,20 +214,12 @@
     // FinalDigest gives 32 raw bytes without a terminator, unlike the 65 characters of text from
     // CalculateSHA256. Binary2Hex turns them into that text further down.
     char digest[32];
-    try {
-        sha.FinalDigest(digest);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
-    }
-    try {
-        // The negative length is refused without harm to the object: the next AddData and
-        // FinalDigest still give the digest of no data.
-        sha.AddData("x", -1);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
-    }
+    EXPECT_EQ(thrownText<std::string>([&] { sha.FinalDigest(digest); }),
+              "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
+    // The negative length is refused without harm to the object: the next AddData and FinalDigest
+    // still give the digest of no data.
+    EXPECT_EQ(thrownText<std::string>([&] { sha.AddData("x", -1); }),
+              "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
     // Adding nothing is data added: the digest of no data.
     sha.AddData("", 0);
     sha.FinalDigest(digest);
@@ -318,16 +318,11 @@
     zpkg_test::write_file(path, "0123456789");
     std::ifstream file(path, std::ios::binary);
     char buffer[1024];
-    // Tries a construction on the shared open file and returns the thrown text, or an empty string
+    // Tries a construction on the shared open file and returns the thrown text, or "no throw"
     // if the values were accepted. The constructor throws a const char*, which a handler for
     // std::string or std::exception would not catch.
     const auto thrown = [&](int size, int block) -> std::string {
-        try {
-            CDoubleBuffering reader(file, buffer, size, block);
-        } catch (const char* text) {
-            return text;
-        }
-        return "";
+        return thrownText<const char*>([&] { CDoubleBuffering reader(file, buffer, size, block); });
     };
     EXPECT_EQ(thrown(1023, 384), "CDoubleBuffering: m_iSize should be Even Number!");
     EXPECT_EQ(thrown(1024, 0), "CDoubleBuffering: Illegal Construction Data!");
@@ -336,25 +331,17 @@
     EXPECT_EQ(file.tellg(), 0) << "nothing was read";
 
     std::ifstream closed;
-    try {
-        CDoubleBuffering reader(closed, buffer, 1024, 384);
-        ADD_FAILURE() << "no throw";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "CDoubleBuffering: Referenced File not Opened or in Bad State!");
-    }
+    EXPECT_EQ(thrownText<const char*>([&] { CDoubleBuffering reader(closed, buffer, 1024, 384); }),
+              "CDoubleBuffering: Referenced File not Opened or in Bad State!");
 
     // The refused constructions left the file at its start, so this reader can take it over.
     CDoubleBuffering reader(file, buffer, 1024, 384);
     char out[512];
     EXPECT_EQ(reader.GetData(out, 4), 4);
-    try {
-        // An explicit length has the same limit as the block, half the buffer. It is one more than
-        // out holds too, so the refusal must come before any copying.
-        reader.GetData(out, 513);
-        ADD_FAILURE() << "no throw";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "CDoubleBuffering::GetData(): Illegal iDataLen!");
-    }
+    // An explicit length has the same limit as the block, half the buffer. It is one more than
+    // out holds too, so the refusal must come before any copying.
+    EXPECT_EQ(thrownText<const char*>([&] { reader.GetData(out, 513); }),
+              "CDoubleBuffering::GetData(): Illegal iDataLen!");
 }
 
 }  // namespace
